corvane_python exposes its status codes only as separate integer constants, so Python code that holds a status such as 19 cannot look up its name. Provide a dict called errorcode, like the one in errno, mapping the four status values to their constant names, so diagnostics are readable.

The module body publishes ESUCCESS, EENGINESTOPPED, ESENDFAILED and EBADARGUMENT through four chained PyModule_AddIntConstant calls. That serves code that compares a status with a known name, but not code that has a number and wants to print what it means. Such code has to write its own table or scan the module's attributes for a matching integer, which could also pick up an unrelated one. Python's errno module solves the same problem with a dict called errorcode, so I use that name and shape.

I could keep the four calls and build the dict separately, but then each code would be spelled in two places and a later addition could reach only one of them. One table of name and value, in the style of kClientImports, can drive both the constant and the dict entry. The constants keep their names, integer values and relative order, and they are still added between the client imports and SyncEngineError.

The core header defines EENGINESTOPPED as 19 and ESENDFAILED as 121. Today corvane_python.errorcode[19] fails with AttributeError because the module has no such attribute; afterwards it gives "EENGINESTOPPED", and errorcode[121] gives "ESENDFAILED". The library may return other error statuses, so a value such as 5 has no entry: indexing raises KeyError and errorcode.get(5) gives None. I prefer that to inventing a name. The four values are distinct, so no entry overwrites another.

On the error side, add already returns -1 for a null reference, which covers a failed PyDict_New or PyLong_FromLong. The name string needs its own null check before PyDict_SetItem. PyRef releases the temporaries on every path, and the dict holds its own references. A test should pin down that errorcode equals a dict of exactly the four constants mapped to their names, and that the constants themselves are unchanged. Any check that lists the module's namespace exactly would have to include the new name.

@@ -48,6 +48,17 @@
     {"vantile.sync_engine_boundary.exceptions", "SyncEngineStoppedError"},
 };
 
+// The library's statuses: each a constant, and an entry of `errorcode`.
+const struct {
+  const char* name;
+  int code;
+} kStatuses[] = {
+    {"ESUCCESS", VANTILE_CORE_ESUCCESS},
+    {"EENGINESTOPPED", VANTILE_CORE_EENGINESTOPPED},
+    {"ESENDFAILED", VANTILE_CORE_ESENDFAILED},
+    {"EBADARGUMENT", VANTILE_CORE_EBADARGUMENT},
+};
+
 // The module body, in the order of its namespace. The types get their
 // methods only once everything else is in place, so code that the client's
 // imports run sees types without them.
@@ -59,11 +70,13 @@
   for (const auto& entry : kClientImports) {
     if (import_from(module, entry.package, entry.name) < 0) return -1;
   }
-  if (PyModule_AddIntConstant(module, "ESUCCESS", VANTILE_CORE_ESUCCESS) < 0 ||
-      PyModule_AddIntConstant(module, "EENGINESTOPPED", VANTILE_CORE_EENGINESTOPPED) < 0 ||
-      PyModule_AddIntConstant(module, "ESENDFAILED", VANTILE_CORE_ESENDFAILED) < 0 ||
-      PyModule_AddIntConstant(module, "EBADARGUMENT", VANTILE_CORE_EBADARGUMENT) < 0) {
-    return -1;
+  PyRef errorcode(PyDict_New());
+  if (add(module, "errorcode", errorcode) < 0) return -1;
+  for (const auto& status : kStatuses) {
+    PyRef code(PyLong_FromLong(status.code));
+    if (add(module, status.name, code) < 0) return -1;
+    PyRef name(PyUnicode_FromString(status.name));
+    if (!name || PyDict_SetItem(errorcode.get(), code.get(), name.get()) < 0) return -1;
   }
   PyRef error(PyErr_NewException("corvane_python.SyncEngineError", PyExc_Exception, nullptr));
   if (add(module, "SyncEngineError", error) < 0) return -1;
